The zone-change exchange tests need tightening. The check that a DXF with bare CR line ends is refused never looks at that text for its first assertion, and its second passes silently if the scan accepts the file. One long test also mixes scanning, the exchange file, converted points, rewriting and refusals, so a failed assertion can hide unrelated ones. Please make the CR check real and give each subject its own test. Also cover the documented rules on direction vectors, zero coordinates, several converted blocks, bad coordinates and an exchange cut short. Temporary files should be cleaned up even when a test fails. No existing check may be lost.

The clearest fault is in the CR-only check. The local lambda `scanRefusal` takes a length and scans `whole.substr(0, length)`, so it can only ever look at a prefix of `whole`. The CR check calls it as `scanRefusal(crOnly.size())`. That passes the size of one string to a function that cuts a different one, so the assertion says nothing about `crOnly`.

It passes anyway, for an unrelated reason. `crOnly` is `whole` with every CR LF replaced by a single CR, so it is shorter by one byte per line end. The lambda therefore scans `whole` cut off somewhere before its end, and a DXF without its EOF is refused. The result is a non-empty string whatever the scan thinks of CR line ends.

The second half of that check does scan `crOnly`, but only the `catch` block holds an assertion. If `Scan(crOnly)` returned normally, control would simply leave the `try` and the test would stay green. With the present lines, a scan that accepted CR-only files would pass both halves. With the new lines, the same scan fails twice: `ScanRefusal(crOnly)` gives an empty string, and `ADD_FAILURE` is reached after `Scan(crOnly)`.

The smallest repair would be to give the lambda a second parameter. I prefer a function at file scope, `ScanRefusal`, that takes the text itself. Then the caller has to say which text it means, and the mistake of mixing one string's length with another string's bytes cannot be written again. The cut cases pass an explicit `substr`, which also reads better than a bare offset.

The other reason to move helpers out is the size of `ScanWriteAndRewrite`. It goes from scanning through the exchange file, the rewrite, `ReadConvertedPoints`, the cut files and line ends in one body, with its lambdas `number`, `rewrite` and `scanRefusal` defined along the way. An ASSERT near the top stops everything below it, even parts that do not depend on it. I split it by subject, and `ErrorNumber`, `RewriteError` and `ScanRefusal` replace the lambdas so the new tests can share them. Every existing expectation is carried over to one of those tests.

While splitting, I want the scan rules in the header pinned by more than one fixture. The header says that the 11 group of ELLIPSE, MTEXT, XLINE and RAY is a direction and makes no point. I add a small builder, `OneEntity`, which wraps one entity of a given type in an ENTITIES section, so that all four types run through the same groups and only the type name differs.

Take groups 10, 20, 11, 21 with the values 3.5, 4.5, 5 and 6. The section header takes four lines, then come the 0 and the type name, so the first x value stands on line 8 and the 11 value on line 12. A LINE must give two points, at lines 8 and 12. An XLINE must give only the one at line 8. The LINE acts as the control: without it, a scan that ignored every 11 would satisfy the other four cases.

The rule about zeros says that a point with x or y zero is left out. A fixture with both coordinates zero cannot tell "x or y" from "x and y". I use a LINE from 0,5 to 5,0, which must give nothing at all. A separate case puts a 30 between the 10 and the 20, because the header demands that the y group follow directly.

For the exchange file, the present checks compare the first point's line and the two markers. I add the other three lines, so that the order of y before x and the four decimals are held for every point. The header also says that a refused file raises before the last line, while the points read so far have already been given. Cutting the fixture before its ELLIPSE should therefore give exactly the complete exchange without its final two lines, that is, without the ELLIPSE point and the closing marker.

`ReadConvertedPoints` is documented as reading after each marker up to an empty line, so I give it two blocks with stray lines outside them. The lines 56 and 78 must not appear, while 12 and 34 must. The first of those also shows that 200.5 is stored as `newY` and 100.25 as `newX`, which is easy to swap. The second has only two fields and must be kept with `complete` false, because it is only supposed to fail where it is used.

The header gives the error numbers 13 and 6 for a coordinate that is no number or lies beyond the range. I use "abc" for the first and 1.79e308 for the second. The latter is still a finite double, so the case tests the range rule and not the overflow of the parser. The header also says the error names its line, but how it does so in this function still has to be checked, so I assert only the numbers.

In the rewrite test, the count of four changed lines stays, and I add the second point's two values. The count alone would accept x and y exchanged for that point, since four lines differ either way. With the converted values 4000 and 3000, the x line must now read 3000 and the line two further on must read 4000.

The file-based test has its own weakness: `fs::remove(path)` is its last statement, so an ASSERT that returns early or an exception that escapes leaves the DXF in the temporary folder. A small owner, `TempDxf`, removes the file in its destructor and uses the overload with an `error_code`, since a destructor must not throw. The refusal part becomes a test of its own with a different file name, because the runner may execute tests in parallel and two tests sharing one path would overwrite each other's input.

Some things I leave alone. I do not assert what happens when a 10 is followed by another 10, because the header's wording does not settle it clearly enough for a test. The cases that compare `RewriteDxfFile` with `RewriteDxf` keep their inputs and their comparison. The comment above that test promised the refusal order as well, so that sentence moves to the test that now checks it. Only tests are affected, so no caller of the library sees a difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cad/model/drawing.h"
 #include "common/textfile.h"
@@ -137,9 +139,68 @@
   return lines;
 }
 
-TEST(ZoneExchange, ScanWriteAndRewrite) {
+// The number of the run-time error `run` raises; 0 when it raises none.
+template <class Run>
+int ErrorNumber(Run run) {
+  try {
+    run();
+  } catch (const VbError &e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// The error of writing the one converted point `line` into `dxf`.
+int RewriteError(const std::string &dxf, const std::string &line) {
+  return ErrorNumber(
+      [&] { RewriteDxf(dxf, ReadConvertedPoints({"[EARTHUNKNOWNDATA]", line}), nullptr); });
+}
+
+// The words the scan refuses `text` with; empty when it reads it.
+std::string ScanRefusal(const std::string &text) {
+  try {
+    Scan(text);
+  } catch (const cad::DxfError &e) {
+    return e.what();
+  }
+  return {};
+}
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// A DXF whose ENTITIES section holds one entity of the type with the groups
+// given; the value of the first group stands on line 8.
+std::string OneEntity(const std::string &type, const Groups &groups) {
+  std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n" + type + "\r\n";
+  for (const auto &[code, value] : groups)
+    dxf += " " + std::to_string(code) + "\r\n" + value + "\r\n";
+  return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+TEST(ZoneExchange, PointsOfEachEntity) {
+  const Groups two = {{10, "3.5"}, {20, "4.5"}, {11, "5"}, {21, "6"}};
+  const auto line = Scan(OneEntity("LINE", two));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].xLine, 8);
+  EXPECT_EQ(line[0].x, 3.5);
+  EXPECT_EQ(line[0].y, 4.5);
+  EXPECT_EQ(line[1].xLine, 12);
+  EXPECT_EQ(line[1].x, 5);
+  EXPECT_EQ(line[1].y, 6);
+  // The 11 of these is a direction, which no change of zone may move.
+  for (const char *type : {"ELLIPSE", "MTEXT", "XLINE", "RAY"}) {
+    const auto points = Scan(OneEntity(type, two));
+    ASSERT_EQ(points.size(), 1u) << type;
+    EXPECT_EQ(points[0].xLine, 8) << type;
+  }
+  // One zero coordinate is enough to leave a point out.
+  EXPECT_TRUE(Scan(OneEntity("LINE", {{10, "0"}, {20, "5"}, {11, "5"}, {21, "0"}})).empty());
+  // A y value makes a point only directly after its x value.
+  EXPECT_TRUE(Scan(OneEntity("POINT", {{10, "5"}, {30, "7"}, {20, "6"}})).empty());
+}
+
+TEST(ZoneExchange, ScanAndExchangeFile) {
   const std::vector<std::string> lines = Lines(kDxf);
-  EXPECT_EQ(RewriteDxf(kDxf, {}, nullptr), kDxf);  // byte for byte, the missing last end too
   auto points = Scan(kDxf);
   ASSERT_EQ(points.size(), 4u);  // LINE start and end, TEXT start, ELLIPSE centre
   EXPECT_EQ(lines[points[0].xLine - 1], "100.5\r");
@@ -148,8 +209,17 @@
   ASSERT_EQ(exchange.size(), points.size() + 2);
   EXPECT_EQ(exchange.front(), "[EARTHKNOWNDATA]");
   EXPECT_EQ(exchange[1], std::to_string(points[0].xLine) + ",200.2500,100.5000,");
+  EXPECT_EQ(exchange[2], std::to_string(points[1].xLine) + ",400.0000,300.0000,");
+  EXPECT_EQ(exchange[3], std::to_string(points[2].xLine) + ",2.0000,1.0000,");
+  EXPECT_EQ(exchange[4], std::to_string(points[3].xLine) + ",8.0000,7.0000,");
   EXPECT_EQ(exchange.back(), "[EARTHUNKNOWNDATA]");
-
+}
+
+TEST(ZoneExchange, RewriteOfConvertedPoints) {
+  const std::vector<std::string> lines = Lines(kDxf);
+  EXPECT_EQ(RewriteDxf(kDxf, {}, nullptr), kDxf);  // byte for byte, the missing last end too
+  const auto points = Scan(kDxf);
+  ASSERT_EQ(points.size(), 4u);
   std::vector<std::string> converted = {"[EARTHUNKNOWNDATA]"};
   converted.push_back(std::to_string(points[0].xLine) + ",2000.5,1000.25");
   converted.push_back(std::to_string(points[1].xLine) + ",4000,3000");
@@ -164,51 +234,73 @@
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(out[points[0].xLine - 1], "1000.25\r");
   EXPECT_EQ(out[points[0].xLine + 1], "2000.5\r");
-
-  auto number = [](std::vector<std::string> l) {
-    try {
-      ReadConvertedPoints(l);
-    } catch (const VbError &e) {
-      return e.number;
-    }
-    return 0;
+  EXPECT_EQ(out[points[1].xLine - 1], "3000\r");
+  EXPECT_EQ(out[points[1].xLine + 1], "4000\r");
+  // A line of fewer than three fields fails only when its line is reached.
+  EXPECT_EQ(RewriteError(kDxf, std::to_string(points[0].xLine) + ",3"), 9);
+  EXPECT_EQ(RewriteError(kDxf, "99999,3"), 0);
+}
+
+TEST(ZoneExchange, ConvertedPointsOfEachBlock) {
+  // Lines outside the blocks (before a marker, after an empty line) are no points.
+  const auto read =
+      ReadConvertedPoints({"[EARTHKNOWNDATA]", "56,7,8,", "[EARTHUNKNOWNDATA]", "12,200.5,100.25",
+                           "", "78,9,10", "[EARTHUNKNOWNDATA]", "34,3"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].xLine, 12);
+  EXPECT_EQ(read[0].newY, "200.5");
+  EXPECT_EQ(read[0].newX, "100.25");
+  EXPECT_TRUE(read[0].complete);
+  EXPECT_EQ(read[1].xLine, 34);
+  EXPECT_FALSE(read[1].complete);
+
+  const auto number = [](const std::vector<std::string> &lines) {
+    return ErrorNumber([&] { ReadConvertedPoints(lines); });
   };
   EXPECT_EQ(number({"[EARTHKNOWNDATA]", "[EARTHUNKNOWNDATA]"}), 62);
   EXPECT_EQ(number({"[EARTHUNKNOWNDATA]", ""}), 9);
-  // A line of fewer than three fields fails only when its line is reached.
   EXPECT_EQ(number({"[EARTHUNKNOWNDATA]", "12,3"}), 0);
-  auto rewrite = [&](const std::string &dxf, std::string line) {
-    try {
-      RewriteDxf(dxf, ReadConvertedPoints({"[EARTHUNKNOWNDATA]", line}), nullptr);
-    } catch (const VbError &e) {
-      return e.number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(rewrite(kDxf, std::to_string(points[0].xLine) + ",3"), 9);
-  EXPECT_EQ(rewrite(kDxf, "99999,3"), 0);
-
-  // A DXF cut short inside a point, after its code or after its x value:
-  // the scan refuses it as the drawing reader does; the write-back finds
-  // no y value for the point.
+  // A coordinate that is no number, and one beyond the coordinates' range.
+  EXPECT_EQ(number({"[EARTHUNKNOWNDATA]", "12,abc,3"}), 13);
+  EXPECT_EQ(number({"[EARTHUNKNOWNDATA]", "12,3,1.79e308"}), 6);
+}
+
+// A DXF cut short inside a point, after its code or after its x value: the
+// scan refuses it as the drawing reader does; the write-back finds no y value
+// for the point.
+TEST(ZoneExchange, CutShortInsideAPoint) {
   const std::string whole(kDxf);
-  auto scanRefusal = [&](std::size_t length) {
-    try {
-      Scan(whole.substr(0, length));
-    } catch (const cad::DxfError &e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(scanRefusal(whole.find(" 10\r\n100.5") + 3), "“in.dxf” 不是有效的 DXF 文件：第 " +
-                                                             std::to_string(points[0].xLine - 1) +
-                                                             " 行的组码 10 缺少值。");
-  EXPECT_EQ(scanRefusal(whole.find("100.5") + 5), "“in.dxf” 不是有效的 DXF 文件：第 " +
-                                                      std::to_string(points[0].xLine) +
-                                                      " 行之后文件意外结束（缺少 EOF）。");
-  EXPECT_EQ(
-      rewrite(whole.substr(0, whole.find("100.5") + 5), std::to_string(points[0].xLine) + ",1,2"),
-      62);
+  const auto points = Scan(whole);
+  ASSERT_EQ(points.size(), 4u);
+  const std::string afterCode = whole.substr(0, whole.find(" 10\r\n100.5") + 3);
+  const std::string afterX = whole.substr(0, whole.find("100.5") + 5);
+  const std::string words = "“in.dxf” 不是有效的 DXF 文件：第 ";
+  EXPECT_EQ(ScanRefusal(afterCode),
+            words + std::to_string(points[0].xLine - 1) + " 行的组码 10 缺少值。");
+  EXPECT_EQ(ScanRefusal(afterX),
+            words + std::to_string(points[0].xLine) + " 行之后文件意外结束（缺少 EOF）。");
+  EXPECT_EQ(RewriteError(afterX, std::to_string(points[0].xLine) + ",1,2"), 62);
+}
+
+// The exchange of a refused file has the points before the fault, but not the
+// last line.
+TEST(ZoneExchange, ARefusedFileGivesNoLastLine) {
+  const std::string whole(kDxf);
+  const std::string cut = whole.substr(0, whole.find("  0\r\nELLIPSE"));
+  cad::DxfLineStream in(cut, "in.dxf");
+  std::vector<std::string> given;
+  EXPECT_THROW(ExchangeFileLines(in, [&](std::string_view l) { given.emplace_back(l); }),
+               cad::DxfError);
+  auto expected = Exchange(whole);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.resize(4);  // without the ELLIPSE and the last line
+  EXPECT_EQ(given, expected);
+}
+
+TEST(ZoneExchange, LineEndsMarkAndTail) {
+  const std::string whole(kDxf);
+  const auto points = Scan(whole);
+  ASSERT_EQ(points.size(), 4u);
 
   // Line ends the drawing reader refuses (CR alone) give no exchange file;
   // a CR inside a value is part of it, not a line end; the UTF-8 mark is no
@@ -216,9 +308,10 @@
   std::string crOnly(kDxf);
   for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;)
     crOnly.replace(at, 2, "\r");
-  EXPECT_NE(scanRefusal(crOnly.size()), "");
+  EXPECT_NE(ScanRefusal(crOnly), "");
   try {
     Scan(crOnly);
+    ADD_FAILURE() << "no refusal";
   } catch (const cad::DxfError &e) {
     EXPECT_EQ(e.line(), 1);
   }
@@ -231,6 +324,18 @@
   ASSERT_EQ(marked.size(), 4u);
   EXPECT_EQ(marked[0].xLine, points[0].xLine);
 }
+
+// A file in the temporary folder, removed when its test ends, however it ends.
+struct TempDxf {
+  explicit TempDxf(const char *name) : path(fs::temp_directory_path() / name) {}
+  ~TempDxf() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempDxf(const TempDxf &) = delete;
+  TempDxf &operator=(const TempDxf &) = delete;
+  const fs::path path;
+};
 
 // What a rewrite makes of a DXF: the bytes and the points not used, or the
 // run-time error, or the words of a refusal.
@@ -259,17 +364,15 @@
 
 // The file rewritten as it is read gives what RewriteDxf gives of its bytes,
 // whatever the order of the points, their lines past the end, the file's
-// line ends, its mark, its names in GBK and what follows EOF; and a file the
-// drawing reader refuses is refused with its words before any failure of
-// the points.
+// line ends, its mark, its names in GBK and what follows EOF.
 TEST(ZoneExchange, AFileIsRewrittenAsItsBytesAre) {
   std::string gbk(kDxf);
   gbk.insert(gbk.find(" 10\r\n100.5"), Utf8ToGbk("  8\r\n站3\r\n  1\r\n平潭\r\n"));
   std::string lf(gbk);
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
-  const std::string cut = std::string(kDxf).substr(0, std::string(kDxf).find("100.5") + 5);
   const std::string dxfs[] = {kDxf, gbk, lf, "\xEF\xBB\xBF" + gbk + "\r\n", gbk + "\r\n路\r\n"};
-  const fs::path path = fs::temp_directory_path() / "varnoth_rewrite_路.dxf";
+  const TempDxf temp("varnoth_rewrite_路.dxf");
+  const fs::path &path = temp.path;
   for (const std::string &dxf : dxfs) {
     const auto x = Scan(dxf);
     ASSERT_EQ(x.size(), 4u);
@@ -305,9 +408,15 @@
                                  << bytes.error << " " << file.unused << " " << bytes.unused;
     }
   }
-
-  // Refused by the drawing reader: its words, whatever the points would
-  // fail on; an empty file is read past its end.
+}
+
+// A file the drawing reader refuses is refused with its words, whatever the
+// points would fail on; an empty file is read past its end.
+TEST(ZoneExchange, ARefusedFileFailsBeforeItsPoints) {
+  const std::string whole(kDxf);
+  const std::string cut = whole.substr(0, whole.find("100.5") + 5);
+  const TempDxf temp("varnoth_refused_路.dxf");
+  const fs::path &path = temp.path;
   std::string refusal;
   try {
     cad::Drawing::readFromMemory(cut, path.string());
@@ -330,7 +439,6 @@
                              [](std::string_view) {});
             }).error,
             62);
-  fs::remove(path);
 }
 
 }  // namespace
